Message boxes and dialogs that the base style draws follow Turquoise Gray only in part. Inside a disabled list or field, the selection keeps the full accent colour with white text and the background stays pure white, so the control looks usable. Links and placeholder text keep Qt's own default colours, and tool tips may keep the desktop's. Disabled selections and fields should look faded. Links, placeholder text and tool tips should take colours that belong to the style. The window, button, normal text and enabled selection colours must stay as they are.

The palette built by Paleta exists for the parts of the interface that the style sheet leaves to the base style, which its comment names as message boxes and dialogs. It sets the ordinary colours well enough, but it treats the disabled state as a matter of text alone. The loop at its end writes a disabled colour for WindowText, Text and ButtonText and for no other role.

The cause is the two-argument form of setColor, which writes a role for the active, inactive and disabled groups together. When Highlight gets the accent colour and HighlightedText gets white, the disabled group receives the same pair. The same happens to Base, which is white in all three groups. A disabled list with a selected row therefore paints white on 0x17a398, exactly like an enabled one, and a disabled field keeps a white background with only its text greyed.

Links and placeholder text have a different problem: nothing here sets Link, LinkVisited or PlaceholderText. They stay at whatever Qt supplies when the palette is constructed from the window colour, which for links is normally a plain blue. That blue has nothing to do with a teal and gray style. Tool tips are the third case. ToolTipBase and ToolTipText are set, but only in the palette handed to QApplication::setPalette, while QToolTip keeps a palette of its own that AplicaEstilo never touches. On a desktop whose theme supplies tool tip colours, those probably win.

I want the colours that define a style to live in TEstilo. Today janela and destaque are there, while the normal text, disabled text and alternate row colours are literals inside Paleta. Link colours are also a design choice, so adding them as more literals would split the style's description further. I move the three literals into the table with the same values, 0x1f2b2d, 0x98a3a5 and 0xf2f5f5, and put the two link colours beside them: a darker teal for links and a slate blue for visited ones.

The faded colours are another matter. Storing them would add several more numbers per style that must be kept in step with the accent and the window colour by hand. I derive them with a small helper, Mistura, which moves each channel a given percentage of the way from one colour to another. QColor's lighter and darker are the obvious alternative, but they only change brightness and know nothing of the window colour, whereas a disabled control should recede into the window it sits on. Giving the disabled colours an alpha channel would also fade them, but the result would then depend on what is painted underneath.

Take the disabled Highlight as an example. At present it is 23, 163, 152, the full accent. Mixed 70 percent towards the window colour 228, 233, 234, it becomes 166, 212, 209. White text on that would be hard to read, so the disabled HighlightedText changes too: the normal text colour mixed 40 percent towards the window gives 109, 119, 120, which is dark enough to read and still visibly muted.

The disabled Base goes from 255, 255, 255 to 242, 244, 245, halfway to the window colour with integer rounding. That is almost the same as the alternate row colour 242, 245, 245, so changing Base alone would make the stripes of a disabled table practically vanish. I mix the disabled AlternateBase halfway as well, which gives 235, 239, 240 and keeps the rows distinguishable. The enabled Base and AlternateBase keep their values.

Placeholder text needs to be weaker than typed text but not look disabled. Mixing the text colour 45 percent towards white gives 131, 138, 139 in the active and inactive groups. The loop over disabled roles then also covers PlaceholderText, so a disabled field uses 152, 163, 165 for it, like its other text. The order matters here: the general setColor call must come before the loop, or it would overwrite the disabled value.

In AplicaEstilo I build the palette once and give it to both QApplication and QToolTip. This still happens after the style sheet has been read, so an unreadable sheet keeps returning false before any colour changes. The program and its GUI tests apply the style by the name "Turquoise Gray", and that name, the resource path and the function's signature are unaffected. Where the style sheet sets a colour itself, its rule should take precedence over the palette. It is still worth opening the main window with some controls disabled, because any that the sheet leaves alone will now look paler.

A test should apply the style and read QApplication::palette. It should pin the disabled Highlight at 166, 212, 209 and check that the active one is still 23, 163, 152, since writing the faded colour to the wrong group is the likeliest mistake. It should also check that the disabled Base and AlternateBase differ from each other, that Link has the style's teal, and that QToolTip::palette returns white for ToolTipBase.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -14,30 +15,58 @@
     const char* folha; // style sheet resource
     QRgb janela;       // button face: the window and button background
     QRgb destaque;     // selections and focus
+    QRgb texto;        // text on the window, buttons and fields
+    QRgb desabilitado; // text of disabled controls
+    QRgb alternada;    // every other row of lists and tables
+    QRgb link;         // links in rich text
+    QRgb visitado;     // links already followed
 };
 
 const TEstilo kEstilos[] = {
-    {"Turquoise Gray", ":/estilos/TurquoiseGray.qss", 0xffe4e9ea, 0xff17a398},
+    {"Turquoise Gray", ":/estilos/TurquoiseGray.qss",
+     0xffe4e9ea, 0xff17a398,
+     0xff1f2b2d, 0xff98a3a5, 0xfff2f5f5,
+     0xff0e6f68, 0xff4d5f80},
 };
+
+// Mixes two opaque colours, channel by channel: 0 percent gives "de", 100 percent gives "para".
+QColor Mistura(const QColor& de, const QColor& para, int porcento) {
+    const auto canal = [porcento](int a, int b) { return a + (b - a) * porcento / 100; };
+    return QColor(canal(de.red(), para.red()),
+                  canal(de.green(), para.green()),
+                  canal(de.blue(), para.blue()));
+}
 
 // The palette covers what the style sheet leaves to the base style (message boxes, dialogs).
 QPalette Paleta(const TEstilo& estilo) {
     const QColor janela = QColor::fromRgb(estilo.janela);
-    const QColor texto(0x1f, 0x2b, 0x2d);
-    const QColor desabilitado(0x98, 0xa3, 0xa5);
+    const QColor destaque = QColor::fromRgb(estilo.destaque);
+    const QColor texto = QColor::fromRgb(estilo.texto);
+    const QColor desabilitado = QColor::fromRgb(estilo.desabilitado);
+    const QColor alternada = QColor::fromRgb(estilo.alternada);
     QPalette p(janela);
     p.setColor(QPalette::Window, janela);
     p.setColor(QPalette::Button, janela);
     p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xf2, 0xf5, 0xf5));
+    p.setColor(QPalette::AlternateBase, alternada);
     p.setColor(QPalette::WindowText, texto);
     p.setColor(QPalette::Text, texto);
     p.setColor(QPalette::ButtonText, texto);
-    p.setColor(QPalette::Highlight, QColor::fromRgb(estilo.destaque));
+    p.setColor(QPalette::PlaceholderText, Mistura(texto, Qt::white, 45));
+    p.setColor(QPalette::Highlight, destaque);
     p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor::fromRgb(estilo.link));
+    p.setColor(QPalette::LinkVisited, QColor::fromRgb(estilo.visitado));
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, texto);
-    for (auto papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // The calls above set every group. A disabled control fades into the window instead: its
+    // fields, the stripes of its rows and its selection.
+    p.setColor(QPalette::Disabled, QPalette::Base, Mistura(Qt::white, janela, 50));
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, Mistura(alternada, janela, 50));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Mistura(destaque, janela, 70));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, Mistura(texto, janela, 40));
+    for (auto papel :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         p.setColor(QPalette::Disabled, papel, desabilitado);
     }
     return p;
@@ -59,7 +88,10 @@
         if (QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(base);
         }
-        QApplication::setPalette(Paleta(estilo));
+        const QPalette paleta = Paleta(estilo);
+        QApplication::setPalette(paleta);
+        // Tool tips keep a palette of their own, which the desktop's theme may have filled.
+        QToolTip::setPalette(paleta);
         qApp->setStyleSheet(folha);
         return true;
     }
